The graph chart tests leave holes around links. Skipped levels are not arranged from bottom to top or from right to left. The route cases never leave a node by its top or left side, and the selection options are tried only in pairs or not at all. Nothing ties an arranged layout to the pixels its link runs through, or shows what a derived chart sees when a node's level changes. Please cover these cases, along with the drawing order of several links and routes that have no usable end, so that a mistake in one direction or option shows up.

The graph chart has four orientations and four selection options, and most mistakes in such code affect just one of them: a swapped side, a sign, the wrong bit. The present cases exercise the code, but they group or skip exactly the variants that would tell such mistakes apart. I want to extend the tables that exist and add a few focused tests where a table does not fit.

The arrange table has a case named SkippedLevelsInColumns, which puts levels 0, 1 and 5 in orLeftRight at X 25, 175 and 325. The chart's header says that top-down and right-left layouts start the first level at (Step - 1) * L, where L is the last node's level, while the other two start at zero. So skipped levels matter most where the start depends on L, and right to left is the column layout that has this dependency.

With nodes of 100 x 50 and a 50 % gap, the steps are 150 across and 75 down. For orRightLeft and L equal to 5, the start is 149 * 5 = 745, and the inset of 25 puts "r" at 770. The next two occupied levels follow at 620 and 470, because steps are taken only between levels that hold nodes. For orBottomUp the same levels stand at Y 12.5, 87.5 and 162.5. If the code used the wrong count for the start, the first set of numbers would move and the second would not.

I also want a layout whose widest level is neither the first nor the last. With one, three and two nodes on levels 0, 1 and 2, the middle level sets the width, and the others must be centred on it. Top down, "r" stands at X 250, the same as "b", and the two nodes of the last level stand at 175 and 325. The column version gives Y 125 for "r" and 87.5 and 162.5 for the last pair. These cases need no new field in the table, since only the node lists and positions differ.

The route table uses cpBottom with cpTop, and cpRight with cpLeft. It never uses cpTop or cpLeft on the owner, nor cpBottom or cpRight on the target, so a fault on those sides would pass. The existing expected points already fix the two pixel rectangles. The owner spans 10 to 30 across and 20 to 30 down, and the target spans 60 to 80 across and 80 to 90 down.

From those rectangles the missing results follow directly. cpTop to cpBottom must give (20, 20) and (70, 90), and cpLeft to cpRight must give (10, 25) and (80, 85). At scale 2 each rectangle grows about its middle, as the present scaled row shows with (20, 35) and (70, 75). The sides then move to 0 and 40 for the owner and to 50 and 90 for the target. I add scaled rows for the horizontal sides as well, because the present scaled row checks vertical growth only.

The end of the same test sets the target's X to NaN and expects an empty route. The header promises the same when either end has no finite place, and also when the link has no target. So I restore the target and first check that the route has its two points again; without that step, a later empty result could still be caused by the NaN. Then I make the owner's Y infinite, and finally I pass a link without a target.

Positions and routes checked separately still leave a gap between them: an arranged node could be in the right place while its link leaves from the side facing away. I therefore want one test that arranges two linked nodes in each orientation and compares the route in pixels. Nodes of 20 x 10 with a gap of 100 % give steps of 40 and 20, so both nodes stay inside axes of 0 to 100, and every coordinate is a whole number.

For orTopDown, the root starts at Y 19 + 5 = 24 and the child at 4, which puts the route from (40, 76) to (40, 86). For orRightLeft, the root starts at X 39 + 10 = 49 and the child ends at 29, so the route goes from (49, 80) to (29, 80). Comparing complete point lists is stricter than checking only the direction, and because the coordinates are whole, the expected values do not depend on how halves are rounded.

The selection table has two rows with both child options, two rows with the raw bits 9, and one row without options. If the colour code also widened the pen, or a width option also coloured the link, these paired rows would still pass. Each option alone settles it: goParentSelectionColor with a selected parent must give the colour and width 1, and goParentSelectionWidth must give width 2 without the colour. The child options get the same treatment.

I also mix goParentSelectionColor with goChildSelectionWidth, so that the two effects come from different ends of the link. I leave out both width options with both nodes selected, because the header does not say whether the pen then grows once or twice, and a test should not settle that by accident. With this many rows, a bare failure would not say which one went wrong, so the loop traces the row's index.

The header documents LevelChanged on the chart as a hook for a descendant, and says the node deletes its outdated links before it tells the collection. A descendant that reads the links in that hook relies on this order. The recording chart currently keeps drawn links only, so I let it keep the caption, level and link count at each call too. It calls the base first, as DrawLink does, so behaviour is unchanged.

The hook test gives "p" links to levels 1 and 2 and raises "p" to level 1. It expects one notice, with level 1 and one remaining link; a hook that ran before the deletion would report two. Setting level 1 again is no change and must add nothing. Moving the target "b" to level 3 reports "b" and leaves its parent's link in place. I clear the record after the setup, because placing the nodes raises notices as well.

The remaining case is the order in which several links are drawn. The header states that a node's links are drawn in list order, and nodes are drawn in the order of their levels. If the root links to the deeper node first, the record must read r>b, r>a, a>b, which neither sorting by name nor sorting by target level would produce. Hiding "b" must then leave r>a alone. All of this concerns tests only, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks the graph chart: Arrange placing each level as a row or column, the level-and-link model,
  * streaming links by target index, link routes, arrow heads, selection styling and drawing order,
  * the preview, and bad or very large input. TRecGraphChart records every link the base chart
- * draws, together with the pen left on the canvas. TGraph wraps that chart with helpers to add
+ * draws, together with the pen left on the canvas, and each level change the chart is told of.
+ * TGraph wraps that chart with helpers to add
  * nodes by level, link them, fix the axes and draw. Most tests add nodes, call Arrange or Draw,
  * then read positions, links or the recorded pens.
  */
@@ -45,6 +46,16 @@
     int32_t Width;
   };
   std::vector<TDrawnLink> Links;
+  // One entry per LevelChanged call: the node, its level then and how many links it still had.
+  struct TLevelNotice {
+    std::string Caption;
+    int32_t Level, LinkCount;
+  };
+  std::vector<TLevelNotice> Notices;
+  void LevelChanged(TKXGraphChartValue* Value) override {
+    TKXGraphChart::LevelChanged(Value);
+    Notices.push_back({Value->Caption(), Value->Level(), Value->Links()->Count()});
+  }
   void DrawLink(TCanvas* Canvas, const TRect& ARect, TKXGraphChartValue* Value,
                 TKXGraphChartLink* Link) override {
     // The base draw runs first, so the recorded pen is the one it set, including any selection
@@ -153,6 +164,22 @@
                      {{"r", 100, 382.5}, {"a", 100, 307.5}, {"z", 100, 232.5}}},
         TArrangeCase{"SkippedLevelsInColumns", orLeftRight, {{"r", 0}, {"a", 1}, {"z", 5}},
                      {{"r", 25, 50}, {"a", 175, 50}, {"z", 325, 50}}},
+        // Bottom up starts at 0 whatever L is; right to left starts at (150 - 1) * 5 = 745.
+        TArrangeCase{"SkippedLevelsBottomUp", orBottomUp, {{"r", 0}, {"a", 1}, {"z", 5}},
+                     {{"r", 100, 12.5}, {"a", 100, 87.5}, {"z", 100, 162.5}}},
+        TArrangeCase{"SkippedLevelsRightLeft", orRightLeft, {{"r", 0}, {"a", 1}, {"z", 5}},
+                     {{"r", 770, 50}, {"a", 620, 50}, {"z", 470, 50}}},
+        // The middle level is the widest: the levels before and after it are centred on it.
+        TArrangeCase{"WidestInTheMiddle", orTopDown,
+                     {{"r", 0}, {"a", 1}, {"b", 1}, {"c", 1}, {"y", 2}, {"z", 2}},
+                     {{"r", 250, 160.5},
+                      {"a", 100, 85.5}, {"b", 250, 85.5}, {"c", 400, 85.5},
+                      {"y", 175, 10.5}, {"z", 325, 10.5}}},
+        TArrangeCase{"WidestInTheMiddleInColumns", orLeftRight,
+                     {{"r", 0}, {"a", 1}, {"b", 1}, {"c", 1}, {"y", 2}, {"z", 2}},
+                     {{"r", 25, 125},
+                      {"a", 175, 50}, {"b", 175, 125}, {"c", 175, 200},
+                      {"y", 325, 87.5}, {"z", 325, 162.5}}},
         TArrangeCase{"NegativeLevel", orBottomUp, {{"m", -1}, {"r", 0}},
                      {{"m", 100, 12.5}, {"r", 100, 87.5}}}),
     [](const testing::TestParamInfo<TArrangeCase>& I) { return std::string(I.param.Name); });
@@ -290,6 +317,31 @@
   EXPECT_EQ(Up->Value(), P);
 }
 
+// The chart's hook runs after the pruning, so a descendant that reads the node's links there sees
+// only those that stay. Setting the level a node already has is no change.
+TEST(GraphCharts, TheChartHearsOfALevelChangeOnceTheLinksAreSettled) {
+  TGraph G;
+  TKXGraphChartValue* P = G.Node("p", 0);
+  TKXGraphChartValue* A = G.Node("a", 1);
+  TKXGraphChartValue* B = G.Node("b", 2);
+  G.Link(P, A);
+  G.Link(P, B);
+  G.Chart->Notices.clear(); // placing the nodes raised some
+  P->SetLevel(1);           // the link to "a" goes, the one to "b" stays
+  ASSERT_EQ(G.Chart->Notices.size(), 1u);
+  EXPECT_EQ(G.Chart->Notices[0].Caption, "p");
+  EXPECT_EQ(G.Chart->Notices[0].Level, 1);
+  EXPECT_EQ(G.Chart->Notices[0].LinkCount, 1);
+  P->SetLevel(1);
+  EXPECT_EQ(G.Chart->Notices.size(), 1u);
+  B->SetLevel(3); // told for the target itself; its parent keeps the link
+  ASSERT_EQ(G.Chart->Notices.size(), 2u);
+  EXPECT_EQ(G.Chart->Notices[1].Caption, "b");
+  EXPECT_EQ(G.Chart->Notices[1].Level, 3);
+  EXPECT_EQ(G.Chart->Notices[1].LinkCount, 0);
+  EXPECT_EQ(P->Links()->Count(), 1);
+}
+
 TEST(GraphCharts, DeletingANodeEmptiesTheLinksToItAndTakesItsOwn) {
   TGraph G;
   TKXGraphChartValue* R = G.Node("r", 0);
@@ -465,6 +517,12 @@
       {cpRight, cpLeft, {}, 1.0f, {{30, 25}, {60, 85}}},
       {cpBottom, cpTop, {{20, 50}, {70, 50}}, 1.0f, {{20, 30}, {20, 50}, {70, 50}, {70, 80}}},
       {cpBottom, cpTop, {}, 2.0f, {{20, 35}, {70, 75}}},
+      // The opposite sides, and the sides of nodes grown to twice their size.
+      {cpTop, cpBottom, {}, 1.0f, {{20, 20}, {70, 90}}},
+      {cpLeft, cpRight, {}, 1.0f, {{10, 25}, {80, 85}}},
+      {cpTop, cpBottom, {}, 2.0f, {{20, 15}, {70, 95}}},
+      {cpRight, cpLeft, {}, 2.0f, {{40, 25}, {50, 85}}},
+      {cpLeft, cpRight, {}, 2.0f, {{0, 25}, {90, 85}}},
   };
   for (const TCase& C : Cases) {
     L->SetConnectionPoint(C.From);
@@ -477,6 +535,64 @@
   // A node with no number for its position gives an empty route.
   B->SetX(NaN);
   EXPECT_TRUE(G.Chart->LinkRoute({0, 0, 100, 100}, A, L).empty());
+  // The same holds for the owner's end, once the target has its place back.
+  B->SetX(60);
+  EXPECT_EQ(G.Chart->LinkRoute({0, 0, 100, 100}, A, L).size(), 2u);
+  A->SetY(std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(G.Chart->LinkRoute({0, 0, 100, 100}, A, L).empty());
+  // Two good places do not help a link without a target.
+  A->SetY(70);
+  EXPECT_TRUE(G.Chart->LinkRoute({0, 0, 100, 100}, A, A->Links()->Add()).empty());
+}
+
+// Nodes of 20 x 10 with a gap of 100 %: StepW 40, StepH 20, so that both nodes lie on the axes at
+// whole numbers. The link crosses the room between the two levels and nothing else.
+TEST(GraphCharts, AnArrangedLinkJoinsTheFacingSidesInEveryOrientation) {
+  struct TCase {
+    TKXChartOrientation Orientation;
+    TCanvasPoints Expected;
+  };
+  const TCase Cases[] = {{orTopDown, {{40, 76}, {40, 86}}},
+                         {orBottomUp, {{40, 85}, {40, 75}}},
+                         {orLeftRight, {{30, 80}, {50, 80}}},
+                         {orRightLeft, {{49, 80}, {29, 80}}}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Orientation));
+    TGraph G;
+    G.Axes(100);
+    G.Chart->DefaultShape()->SetWidth(20);
+    G.Chart->DefaultShape()->SetHeight(10);
+    G.Chart->SetLevelGapPercent(100);
+    G.Chart->SetOrientation(C.Orientation);
+    TKXGraphChartValue* R = G.Node("r", 0);
+    TKXGraphChartLink* L = G.Link(R, G.Node("a", 1));
+    G.Chart->Arrange();
+    EXPECT_EQ(G.Chart->LinkRoute({0, 0, 100, 100}, R, L), C.Expected);
+  }
+}
+
+// The nodes come in the order of their levels, the links of one node in the order of its list.
+TEST(GraphCharts, LinksAreDrawnNodeByNodeInListOrder) {
+  TGraph G;
+  G.Axes(400);
+  TKXGraphChartValue* R = G.Node("r", 0);
+  TKXGraphChartValue* A = G.Node("a", 1);
+  TKXGraphChartValue* B = G.Node("b", 2);
+  G.Link(R, B); // the deeper target first
+  G.Link(R, A);
+  G.Link(A, B);
+  G.Chart->Arrange();
+  const auto Drawn = [&G] {
+    G.Draw();
+    std::vector<std::string> Edges;
+    for (const TRecGraphChart::TDrawnLink& D : G.Chart->Links)
+      Edges.push_back(D.From + ">" + D.To);
+    return Edges;
+  };
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"r>b", "r>a", "a>b"}));
+  // Hiding one target leaves the link to the other.
+  B->SetVisible(false);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"r>a"}));
 }
 
 TEST(GraphCharts, TheArrowHeadGrowsWithTheZoomOfBothAxes) {
@@ -514,8 +630,18 @@
       {{goChildSelectionColor, goChildSelectionWidth}, false, true, true, 2},
       {{goChildSelectionColor, goChildSelectionWidth}, true, false, false, 1},
       {{}, true, true, false, 1},
+      // Each option alone: the colour without the width and the width without the colour.
+      {{goParentSelectionColor}, true, false, true, 1},
+      {{goParentSelectionWidth}, true, false, false, 2},
+      {{goChildSelectionColor}, false, true, true, 1},
+      {{goChildSelectionWidth}, false, true, false, 2},
+      // The colour from one end and the width from the other.
+      {{goParentSelectionColor, goChildSelectionWidth}, true, true, true, 2},
+      {{goParentSelectionColor, goChildSelectionWidth}, true, false, true, 1},
+      {{goParentSelectionColor, goChildSelectionWidth}, false, true, false, 2},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(&C - Cases); // the row
     TGraph G;
     G.Axes(400);
     G.Chart->SetSelectionColor(clFuchsia);
